The model test reaches its cases only by random draw. Whether Get Next is ever tried after a delete in the middle of a run of equal keys, or after an update that moves the current record, depends on the seed, and there is no way to run a case somebody has picked. Please add deterministic cases on a small fixed table, held to the same model checks: every Get on every key with present and absent values, and Next and Previous after deleting or updating a record at each place. The seeded random run must keep its sequence of operations.

Each operation in this fixture does two jobs in one body. It draws its parameters from `random`, and it works out what the model expects and compares that with the engine. `GetOperation` draws a key, a probe record and one of nine operations, and goes straight on to the expectation. `StepOperation`, `InsertOperation`, `UpdateOperation`, `DirectOperation` and `Transaction` are built the same way. The expectations are the valuable part, and at present only the random generator can reach them.

The consequence is thin coverage exactly where cursors are difficult. One call of `GetOperation` picks a given operation on a given key with probability 1/9 times 1/4, so Get Next on key 2 comes up about once in 36 calls. To test continuing from a deleted record, that call must also come before anything else moves the cursor. The fixed seed makes the result repeatable, but it does not tell a reader whether the first, a middle or the last entry of a run of duplicates was ever the deleted one.

The simplest remedy would be more steps or more seeds. That raises the odds without guaranteeing any case, and it lengthens the run for every configuration. Separate tests with hand-written statuses would guarantee cases, but they would restate rules that the model already expresses, and the two versions could drift apart. I prefer to keep one set of expectations and give it two callers: the random driver and a few exhaustive loops.

So each operation splits into a part that draws and a part that checks. `GetOperation` keeps its draws and calls `CheckGet` with an operation, a key and a probe record. `CheckStep`, `CheckInsert`, `CheckUpdate` and `CheckDirect` follow the same pattern, and `Transaction` chooses between `BeginTransaction` and `EndTransaction`. `DeleteOperation` can be called directly from a chosen sequence, because deleting the current record needs no parameter.

The draws need care, because the generator has a fixed seed and one draw more or less would change every later step. In `GetOperation` the order stays key, probe, operation. In `RandomRecord` the order stays id, name, small, tag, amount, and then the remaining bytes. `UpdateOperation` is the delicate one: the draw that decides whether to keep the id happens only when there is a current record, so the new condition tests `cursor.state` before it calls `random()`. With that order kept, the random test performs the same sequence as before.

Chosen records also need a readable way to be written down. `Decode` already turns bytes into `Fields`, so its counterpart `Encode` belongs beside it, and `RandomRecord` can use it in place of its own `memcpy` calls. The tag is still copied without a terminator into a zero-filled record, so a short tag ends at a zero byte as it does today. The new code relies on `std::copy`, and `std::find` is used here too, so I include `<algorithm>` explicitly.

The table has ten records, few enough to try every place in it. Four names equal `beta` when case is ignored. Four records share small 1 with tag `a`, and four share the amount 1.5. Two records have small 0 and no tag, which makes them null in key 2, and two have the amount 0.0, which makes them null in key 3. Two more have -0.0, which has its sign bit set and therefore stays in the key. The ids are not ascending, so key 0 and the order of arrival differ. In the variable configuration each record also gets a tail, from 500 to 5000 bytes.

The first test runs all nine Get operations on every key with thirteen probes. Ten are the records themselves, including those that are null in the key being read. The other three sort before every entry, between two entries and after every entry of each key. Before those loops it asks for Get Next on the key. On key 0 no logical place exists yet, because the inserts use key number -1, so the expected status is 8. On each later key the cursor still belongs to the previous key, so the expected status is 7.

The second test deletes. For each key, and for the physical order, it goes to each record with Get Direct, deletes it, moves one way and then the other. Take key 2 and the record with id 25. Its run of equal keys, small 1 and tag `a`, holds the ids 40, 25, 0 and 60 in order of arrival. After deleting 25, Next must give 0, and Previous from there must give 40. Today that sequence runs only if the draws happen to line up. With the loops it runs in every configuration, as do the cases at both ends, where the first move gives status 9 and the second must still start from the deleted record's place.

The third test updates. It gives each record in keys 1, 2 and 3 the content of each chosen record while keeping its own id, since a changed id expects status 10. Suppose id 25 takes the content of id -3, which has small 3 and no tag, and key 2 is the one being walked. Updating with key number 2 moves the cursor to the new place behind -3, so Next gives 40 and Previous gives -3. Updating with key number -1 should leave the cursor at its old place, so Next gives 0 and Previous gives 40. I take the second half from the model's treatment of -1 elsewhere in this fixture, and `CheckUpdate` leaves that rule alone.

Each of these cases needs the table back in its first state. Deleting and inserting again would not do that, because a fresh insert arrives last among its duplicates and the order under test would change with every case. Aborting a transaction restores the table, and `EndTransaction` already restores the saved model and puts both cursors on the first record. The loops therefore begin a transaction, run one case and abort. `Verify` at the end of both tests then checks that all those aborts left the keys, the physical order and the record count as they were.

Both walking tests need the positions that belong to a key in that key's order, with null records left out. `PercentageOperations` builds exactly this list, including physical order for -1, so I move that part into `PositionsInOrder` and call it from there. It returns a copy, which matters here because an abort assigns the whole model while the loop is still running over the positions.

The update loops are the largest. Keys 1, 2 and 3 hold 10, 8 and 8 entries, which makes 26 places, times ten contents, two key numbers and two directions, or 1040 short transactions per configuration. The file system is in memory, so I expect that to be acceptable, though the running time of the small-cache configuration is worth a look. Each case has a trace naming the key, the position and the direction, and the loops stop at the first fatal failure, so a mismatch points at one reproducible case.

No expectation is loosened or rewritten. The same `ASSERT_EQ` lines judge the random and the chosen cases, with the same statuses and the same comparison of record and key bytes. If an exhaustive loop fails where the random run passes, then either the engine or the model is wrong about a cursor rule that was rarely tried before, and finding that is the purpose of this work.

@@ -1,8 +1,11 @@
 // Random sequences of inserts, updates, deletes and every Get and Step operation, checked step
 // by step against an in-memory model built on std::multimap (duplicates stay in order of
 // arrival there too). The model orders records with plain typed comparisons of its own.
+// Chosen sequences on a small table go through the same checks, so that the cases around
+// duplicates, deletes and updates do not depend on the random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +22,13 @@
 // case-insensitive), small i16 at 10 descending + tag zstring 4 at 12 (key 2, segmented,
 // duplicates, null when all zero), amount double at 16 (key 3, duplicates, null when zero).
 constexpr std::size_t kFixed = 32;
+
+// Next and Previous come right after Get Equal, so a loop over all of them moves from its match.
+constexpr std::uint16_t kGetOps[] = {ZELRM_OP_GET_EQUAL, ZELRM_OP_GET_NEXT,
+                                     ZELRM_OP_GET_PREVIOUS, ZELRM_OP_GET_GREATER,
+                                     ZELRM_OP_GET_GREATER_OR_EQUAL, ZELRM_OP_GET_LESS,
+                                     ZELRM_OP_GET_LESS_OR_EQUAL, ZELRM_OP_GET_FIRST,
+                                     ZELRM_OP_GET_LAST};
 
 // The fields of a record, decoded from the layout above and used by the model's comparisons.
 struct Fields {
@@ -39,6 +49,20 @@
     f.tag.assign(reinterpret_cast<const char*>(r.data() + 12), strnlen(reinterpret_cast<const char*>(r.data() + 12), 4));
     std::memcpy(&f.amount, r.data() + 16, 8);
     return f;
+}
+
+// The counterpart of Decode: a record of kFixed bytes, zero outside the fields. The tag may have
+// at most 4 bytes.
+Bytes Encode(const Fields& f) {
+    Bytes record(kFixed, 0);
+    std::memcpy(record.data(), &f.id, 4);
+    const Bytes name = Text(f.name, 6);
+    std::copy(name.begin(), name.end(), record.begin() + 4);
+    std::memcpy(record.data() + 10, &f.small, 2);
+    // The tag is copied without a terminator; the zero-filled record supplies it.
+    std::memcpy(record.data() + 12, f.tag.data(), f.tag.size());
+    std::memcpy(record.data() + 16, &f.amount, 8);
+    return record;
 }
 
 std::string Upper(std::string text) {
@@ -245,19 +269,13 @@
         static const char* names[] = {"alpha", "ALPHA", "beta", "Beta", "gamma", "delta", ""};
         static const char* tags[] = {"", "a", "ab", "b", "zz"};
         static const double amounts[] = {0.0, -0.0, 1.5, -2.25, 3.0, 100.0, -0.5};
-        Bytes record(kFixed, 0);
-        std::int32_t id = static_cast<std::int32_t>(random() % 300) - 20;
-        std::memcpy(record.data(), &id, 4);
-        Bytes name = Text(names[random() % 7], 6);
-        std::copy(name.begin(), name.end(), record.begin() + 4);
-        std::int16_t small = static_cast<std::int16_t>(random() % 6) - 2;
-        std::memcpy(record.data() + 10, &small, 2);
-        const char* tag = tags[random() % 5];
-        // The tag is copied without a terminator; the zero-filled record supplies it, since no tag
-        // is longer than 2 bytes.
-        std::memcpy(record.data() + 12, tag, std::strlen(tag));
-        double amount = amounts[random() % 7];
-        std::memcpy(record.data() + 16, &amount, 8);
+        Fields f;
+        f.id = static_cast<std::int32_t>(random() % 300) - 20;
+        f.name = names[random() % 7];
+        f.small = static_cast<std::int16_t>(random() % 6) - 2;
+        f.tag = tags[random() % 5];
+        f.amount = amounts[random() % 7];
+        Bytes record = Encode(f);
         // Bytes 24 to 31 belong to no key, so they change only the content that reads compare.
         for (std::size_t i = 24; i < kFixed; ++i) record[i] = static_cast<std::uint8_t>(random());
         if (GetParam().variable && random() % 2) {
@@ -316,20 +334,19 @@
 
     void GetOperation() {
         const int k = static_cast<int>(random() % 4);
-        auto& index = model.index(k);
-        const auto& key = model.keys()[k];
         // Three times in four the probe is an existing record, so equal matches happen; otherwise,
         // or when the model is empty, it is a random one.
         Bytes probeRecord = model.records.empty() || random() % 4 == 0
                                 ? RandomRecord()
                                 : std::next(model.records.begin(), random() % model.records.size())->second;
+        CheckGet(kGetOps[random() % 9], k, probeRecord);
+    }
+
+    // One Get operation on key k, given the key value of probeRecord.
+    void CheckGet(std::uint16_t op, int k, const Bytes& probeRecord) {
+        auto& index = model.index(k);
+        const auto& key = model.keys()[k];
         Bytes value = KeyValue(key, probeRecord);
-        static const std::uint16_t ops[] = {ZELRM_OP_GET_EQUAL, ZELRM_OP_GET_NEXT,
-                                            ZELRM_OP_GET_PREVIOUS, ZELRM_OP_GET_GREATER,
-                                            ZELRM_OP_GET_GREATER_OR_EQUAL, ZELRM_OP_GET_LESS,
-                                            ZELRM_OP_GET_LESS_OR_EQUAL, ZELRM_OP_GET_FIRST,
-                                            ZELRM_OP_GET_LAST};
-        const std::uint16_t op = ops[random() % 9];
         auto expected = index.end();
         std::int16_t status = 0;
         switch (op) {
@@ -382,7 +399,10 @@
     void StepOperation() {
         static const std::uint16_t ops[] = {ZELRM_OP_STEP_FIRST, ZELRM_OP_STEP_LAST,
                                             ZELRM_OP_STEP_NEXT, ZELRM_OP_STEP_PREVIOUS};
-        const std::uint16_t op = ops[random() % 4];
+        CheckStep(ops[random() % 4]);
+    }
+
+    void CheckStep(std::uint16_t op) {
         auto& records = model.records;
         auto expected = records.end();
         std::int16_t status = 0;
@@ -409,9 +429,12 @@
     }
 
     void InsertOperation() {
-        Bytes record = RandomRecord();
-        // k ranges from -1 to 3; with -1 the cursor is not moved and the reply key is not checked.
-        const int k = static_cast<int>(random() % 5) - 1;
+        const Bytes record = RandomRecord();
+        CheckInsert(record, static_cast<int>(random() % 5) - 1);
+    }
+
+    // k ranges from -1 to 3; with -1 the cursor is not moved and the reply key is not checked.
+    void CheckInsert(const Bytes& record, int k) {
         // 5: the id is already in use on the unique key 0.
         const std::int16_t expected = model.IdTaken(record) ? 5 : 0;
         Reply reply = Call(*manager, ZELRM_OP_INSERT, block, record, -1, {}, 255,
@@ -437,15 +460,24 @@
     void UpdateOperation() {
         const int k = static_cast<int>(random() % 5) - 1;
         Bytes record = RandomRecord();
+        // Usually keep the id: the unique key is not modifiable.
+        if (cursor.state == State::kOn && random() % 8 != 0) record = WithCurrentId(record);
+        CheckUpdate(record, k);
+    }
+
+    // The given content with the id of the current record.
+    Bytes WithCurrentId(Bytes record) {
+        const Bytes& current = model.records[cursor.position];
+        std::copy(current.begin(), current.begin() + 4, record.begin());
+        return record;
+    }
+
+    void CheckUpdate(const Bytes& record, int k) {
         // 8: there is no current record, which also holds right after a delete.
         std::int16_t expected = cursor.state != State::kOn ? 8 : 0;
-        if (expected == 0) {
-            const Bytes& old = model.records[cursor.position];
-            // Usually keep the id: the unique key is not modifiable.
-            if (random() % 8 != 0) std::copy(old.begin(), old.begin() + 4, record.begin());
-            // 10: the id would change, and key 0 is not modifiable.
-            if (Decode(old).id != Decode(record).id) expected = 10;
-        }
+        // 10: the id would change, and key 0 is not modifiable.
+        if (expected == 0 && Decode(model.records[cursor.position]).id != Decode(record).id)
+            expected = 10;
         Reply reply = Call(*manager, ZELRM_OP_UPDATE, block, record, -1, {}, 255,
                            static_cast<std::int8_t>(k));
         ASSERT_EQ(expected, reply.status) << "update";
@@ -471,7 +503,10 @@
         std::uint32_t position = model.records.empty() || random() % 4 == 0
                                      ? static_cast<std::uint32_t>(random() % 400)
                                      : std::next(model.records.begin(), random() % model.records.size())->first;
-        const int k = static_cast<int>(random() % 5) - 1;
+        CheckDirect(position, static_cast<int>(random() % 5) - 1);
+    }
+
+    void CheckDirect(std::uint32_t position, int k) {
         // 43: no record at this position; 44: the record exists but has no entry in the requested
         // key.
         std::int16_t expected = model.records.count(position) ? 0 : 43;
@@ -482,8 +517,8 @@
         if (expected == 0) Land(position, k, true);
     }
 
-    void PercentageOperations() {
-        const int k = static_cast<int>(random() % 5) - 1;
+    // The positions of the records in key k, or of all records when k is -1.
+    std::vector<std::uint32_t> PositionsInOrder(int k) {
         std::vector<std::uint32_t> order;
         // The expected order is physical order without a key, otherwise the key's order, with its
         // null records left out.
@@ -492,6 +527,12 @@
         } else {
             for (const auto& [record, entry] : model.index(k)) order.push_back(entry.position);
         }
+        return order;
+    }
+
+    void PercentageOperations() {
+        const int k = static_cast<int>(random() % 5) - 1;
+        const std::vector<std::uint32_t> order = PositionsInOrder(k);
         // Values above 10000 are sent as they are, and the model treats them as 10000.
         std::uint16_t percentage = static_cast<std::uint16_t>(random() % 10200);
         Bytes data(8192);
@@ -549,14 +590,21 @@
     // Calls alternate: one begins a transaction and saves a copy of the model, and the next ends
     // or aborts it at random, restoring the copy on abort.
     void Transaction() {
+        if (inTransaction)
+            EndTransaction(random() % 2 != 0);
+        else
+            BeginTransaction();
+    }
+
+    void BeginTransaction() {
         Block none;
-        if (!inTransaction) {
-            ASSERT_EQ(0, Call(*manager, ZELRM_OP_BEGIN_TRANSACTION, none, {}, 0, {}, 0, 0).status);
-            saved = std::make_unique<Model>(model);
-            inTransaction = true;
-            return;
-        }
-        bool abort = random() % 2;
+        ASSERT_EQ(0, Call(*manager, ZELRM_OP_BEGIN_TRANSACTION, none, {}, 0, {}, 0, 0).status);
+        saved = std::make_unique<Model>(model);
+        inTransaction = true;
+    }
+
+    void EndTransaction(bool abort) {
+        Block none;
         ASSERT_EQ(0, Call(*manager, abort ? ZELRM_OP_ABORT_TRANSACTION : ZELRM_OP_END_TRANSACTION,
                           none, {}, 0, {}, 0, 0).status);
         if (abort) model = *saved;
@@ -568,6 +616,37 @@
         ASSERT_EQ(model.records.empty() ? 9 : 0, first.status);
         cursor = ModelCursor();
         if (!model.records.empty()) Land(model.records.begin()->first, -1, true);
+    }
+
+    // A table small enough to try every place in it: runs of four equal entries in keys 1, 2 and
+    // 3, names that differ only in case, records null in key 2 or key 3, and amounts of -0.0,
+    // which are not null.
+    std::vector<Bytes> ChosenRecords() {
+        static const Fields fields[] = {
+            {40, "beta", 1, "a", 1.5},    {-3, "alpha", 3, {}, 0.0},   {25, "Beta", 1, "a", -2.25},
+            {7, "ALPHA", 0, {}, 1.5},     {31, "gamma", -2, "zz", -0.0}, {12, "alpha", 1, "ab", 1.5},
+            {0, "omega", 1, "a", 100.0},  {18, "BETA", 0, {}, 0.0},    {5, "delta", 0, "b", -0.0},
+            {60, "beta", 1, "a", 1.5}};
+        std::vector<Bytes> records;
+        for (const Fields& f : fields) {
+            records.push_back(Encode(f));
+            // Tails of 500 to 5000 bytes, a different length for each record.
+            if (GetParam().variable) records.back().resize(kFixed + 500 * records.size(), 0xA5);
+        }
+        return records;
+    }
+
+    // Key number -1 leaves the cursor without any place.
+    void InsertChosenRecords() {
+        for (const Bytes& record : ChosenRecords()) CheckInsert(record, -1);
+    }
+
+    // Next or Previous in key k, or in physical order when k is -1.
+    void CheckMove(int k, bool next) {
+        if (k < 0)
+            CheckStep(next ? ZELRM_OP_STEP_NEXT : ZELRM_OP_STEP_PREVIOUS);
+        else
+            CheckGet(next ? ZELRM_OP_GET_NEXT : ZELRM_OP_GET_PREVIOUS, k, Bytes(kFixed, 0));
     }
 
     // Every key and the physical order, whole.
@@ -647,6 +726,74 @@
     Verify();
 }
 
+TEST_P(ModelTest, EveryGetMatchesTheModelForEveryProbe) {
+    InsertChosenRecords();
+    std::vector<Bytes> probes = ChosenRecords();
+    // Absent from every key: before all its entries, between two of them, and after them all.
+    probes.push_back(Encode({-20, "aaa", 9, "a", -100.0}));
+    probes.push_back(Encode({15, "cobalt", 1, "aa", 1.0}));
+    probes.push_back(Encode({99, "zeta", -9, "zz", 1000.0}));
+    for (int k = 0; k < 4; ++k) {
+        // 8 on key 0, as there is no logical place yet; 7 on the others, as the cursor is still
+        // positioned by the key before.
+        CheckGet(ZELRM_OP_GET_NEXT, k, probes[0]);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            for (std::uint16_t op : kGetOps) CheckGet(op, k, probes[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Each case runs in a transaction of its own and is aborted, so the next one finds the same table
+// with its duplicates in the same order.
+TEST_P(ModelTest, NextAndPreviousContinueFromEveryDeletedRecord) {
+    InsertChosenRecords();
+    for (int k = -1; k < 4; ++k) {
+        for (std::uint32_t position : PositionsInOrder(k)) {
+            for (bool next : {true, false}) {
+                SCOPED_TRACE("key " + std::to_string(k) + " position " + std::to_string(position) +
+                             (next ? " next" : " previous"));
+                BeginTransaction();
+                CheckDirect(position, k);
+                DeleteOperation();
+                CheckMove(k, next);
+                CheckMove(k, !next);
+                EndTransaction(true);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    Verify();
+}
+
+// With key number k the cursor follows the record to its new place; with -1 it stays at the old.
+TEST_P(ModelTest, NextAndPreviousContinueFromEveryUpdatedRecord) {
+    InsertChosenRecords();
+    const std::vector<Bytes> contents = ChosenRecords();
+    for (int k = 1; k < 4; ++k) {
+        for (std::uint32_t position : PositionsInOrder(k)) {
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                for (int updateKey : {-1, k}) {
+                    for (bool next : {true, false}) {
+                        SCOPED_TRACE("key " + std::to_string(k) + " position " +
+                                     std::to_string(position) + " content " + std::to_string(i) +
+                                     " update key " + std::to_string(updateKey) +
+                                     (next ? " next" : " previous"));
+                        BeginTransaction();
+                        CheckDirect(position, k);
+                        CheckUpdate(WithCurrentId(contents[i]), updateKey);
+                        CheckMove(k, next);
+                        EndTransaction(true);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    Verify();
+}
+
 // Three configurations: fixed records with a large cache, variable records with a 16-page cache,
 // and the accelerated open mode.
 INSTANTIATE_TEST_SUITE_P(
